The gamma panel tests do not check that region mode gives the image back. Reset and Cancel are untested after an adjustment that covers only a drawn rectangle. Please cover both: each must restore the exact opening pixels, a rectangle adjusted after Reset must not bring the earlier one back, and Cancel must leave no undo entry. Otherwise a partly processed image could go unnoticed.

The existing Cancel test, CancelGivesBackTheExactImageAndNeutralLevels, opens a 64 by 48 ramp. That is far too small for region mode at any ordinary factor, so it probably exercises the whole-image path alone. Region mode takes a different route to its result. PanelSession keeps a regionCanvas and the last rectangle, so that the next region only restores the previous rectangle instead of copying the whole image. Reset and Cancel have to work with that kept state too, and no test in this file pins it down.

I want one new test that goes through both ways back in a single panel. It loads a flat 3000 by 2000 image at level 60 and sets the region factor to 100, which selects region mode for 6,000,000 samples. It asserts that processAllImage is false, so it cannot silently turn into another whole-image test. Extending the existing Cancel test would be worse, because its ramp and its viewer-level checks serve a separate purpose. A flat image also lets me count changed pixels exactly.

The sequence of placing a rectangle, moving the gain slider and settling is needed three times, so it becomes a small fixture helper next to ViewerLevels. The rectangle has to be placed before the slider moves, because a change without a rectangle raises a modal warning. The helper relies on the slider change to start the calculation, so it has no need to emit the scene's end-of-drawing signal. That only works if the slider really changes value. For this reason the test checks that Reset puts gainSlider back to 100 before it asks for 120 again.

With the slider at 120 the gain is 2, so a sample of 60 becomes 120. The first rectangle, 300 by 150, must change exactly 45000 pixels. After Reset the image must equal the opening one. The second rectangle is 50 by 60 and does not overlap the first, so exactly 3000 pixels may differ from 60. If the kept canvas brought the first rectangle back, the count would be 48000 and the test would fail. Today neither sequence is checked, so such a fault would pass.

Before Cancel I adjust the first rectangle once more, so that Cancel has two earlier regions behind it and a live result to discard. After the panel closes, the test expects the opening pixels, an undo count of 0 and drawingMode back at 0, since Cancel is meant to return the scene to its resting mode. I leave out any expectation about the selection itself after Cancel, because the session's description of Cancel promises only the resting mode, the initial image and the close. The panel's behaviour does not change, as the work is confined to test code and uses members the fixture can already reach.

@@ -69,6 +69,15 @@
     // The viewer's levels as its spin boxes hold them.
     void ViewerLevels(int& black, double& gain) { window->GetVisu()->GetLevelsOfSpinBoxes(black, gain); }
 
+    // Region mode: places the rectangle, then moves the gain slider, which starts the calculation.
+    // The rectangle comes first, because a change without one raises the modal warning.
+    void AdjustRegion(userWidgets* panel, const cv::Rect& roi, int gainSlider)
+    {
+        ASSERT_TRUE(window->GetScene()->SetROI(roi));
+        panel->gainSlider->setValue(gainSlider);
+        Settle();
+    }
+
     // The enabled state of every menu-bar action, in menu order.
     QList<bool> MenuStates()
     {
@@ -403,6 +412,38 @@
     EXPECT_EQ(window->GetScene()->drawingMode, 0);
     cv::Rect none;
     EXPECT_FALSE(window->GetScene()->GetROI(none));
+}
+
+TEST_F(GammaPanelTest, ResetAndCancelGiveBackTheImageAfterARegionResult)
+{
+    const cv::Mat opening(2000, 3000, CV_8UC1, cv::Scalar(60));
+    ASSERT_TRUE(LoadImage(opening));
+    SetRoiFactorX100(100);
+    userWidgets* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->processAllImage);
+
+    const cv::Rect first(100, 200, 300, 150);
+    AdjustRegion(panel, first, 120);
+    EXPECT_EQ(cv::countNonZero(Current() != 60), first.area());
+    Click(panel, QStringLiteral("Reset"));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
+    // Back at neutral, so that asking for 120 again is a change.
+    EXPECT_EQ(panel->gainSlider->value(), 100);
+
+    // The rectangle adjusted before Reset must not come back with the next one.
+    const cv::Rect second(1000, 1000, 50, 60);
+    AdjustRegion(panel, second, 120);
+    EXPECT_EQ(cv::countNonZero(Current() != 60), second.area());
+    Click(panel, QStringLiteral("Reset"));
+
+    AdjustRegion(panel, first, 120);
+    EXPECT_FALSE(Calculate::Mat_IsEqual(Current(), opening));
+    Click(panel, QStringLiteral("Cancel"));
+    ASSERT_TRUE(WaitPanelClosed());
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
+    EXPECT_EQ(window->GetUndoRedoHistory()->GetCount(), 0);
+    EXPECT_EQ(window->GetScene()->drawingMode, 0);
 }
 
 TEST_F(GammaPanelTest, CancelGivesBackTheExactImageAndNeutralLevels)
